When the sensor holds a serial setting that the RS232 or RS485 dialog does not list, such as an unlisted baud rate or platform protocol, the combo shows its first entry as if that were the stored value. Pressing Save then overwrites the real setting without the user knowing it existed. Each dialog should say on opening which stored line settings or platform it cannot show, with the platform's name where one is known, and warn that Save replaces them. The notice should go away after a successful save. Sensors with listed settings should see the dialogs as today.

Both constructors end the same way: they connect the signals and then fill the form from the configuration block, through `rs232_fill_controls(config)` or `rs485_fill_controls(config)`. The documented rule for those helpers is that each combo selects the entry for the stored value, or its first entry when no entry has that value. The fallback itself is reasonable, because a combo has to show something. The trouble is that nothing in the constructor tells the user that it has happened.

The case is realistic because the lists are narrower than what the block can hold. The RS485 baud list starts at 9600, while the field is a full 32-bit number. The RS232 platform list offers only codes 0, 12 and 13, yet `rs232_protocol_name` exists to name the platform protocols the sensor knows, so there are probably codes with a name and no entry. A user who opens the dialog just to look at such a sensor sees "None" as the platform and has no reason to doubt it.

`save` makes this worse. It passes `read_rs232()` or `read_rs485()` to the save helper, which writes those controls to the sensor. The fallback entry is then written as though the user had chosen it, and the previous setting is gone. A user who only wanted to change the stop bits also changes the platform.

I want a short note in the dialog that lists the stored values without an entry and says that Save replaces them. It has to be built from `config`, not from the controls, because by the time the controls are read back the fallback has already taken the place of the stored value. The constructor is handed the raw block, so the comparison belongs there, right after the form is filled.

The test for a missing entry is already available: `choice_value(choices, value)` returns the matching entry's value, or the first entry's value when none matches. It therefore equals `value` exactly when the value is listed. `add_unlisted` uses that comparison and appends a line with the field's label and the stored value. For the platform I also pass the result of the protocol name lookup, so that a known protocol appears by name and an unknown one by its number.

I considered adding the unlisted value to the combo as an extra entry. That would let Save preserve it, but the combos are tied to their tables by position, and `read_rs232` passes the fixed table for each combo. An entry beyond the table would still be read as the first choice, so the screen would show one value and Save would write another. A message box on opening would also work, but it interrupts the user and is gone by the time Save is pressed. A label between the form and the button stays in view when it matters, and `insertWidget(1, note)` puts it there because the layout holds the form first and the button second.

Take an RS485 block with baud 4800 and otherwise listed values. Today the dialog opens with 9600 selected and says nothing, and Save writes 9600. With the note, the combo still shows 9600, but the label below the form contains "Baud Rate: 4800" and the warning about Save. For an RS232 block with protocol 5, the platform combo shows "None" in both cases. The new label adds "Platform: " followed by the name from `rs232_protocol_name`, or by 5 if that code has no name. A block with 9600, 8, 1, no parity and protocol 0 produces an empty list, so no label is created and the layout is the same as today.

The note must not outlive the situation it describes. The save helpers return refilled controls only when both the write and the read-back succeed, and at that point the sensor has accepted values that came from the lists. So `save` removes the label after refilling the form. When the helper returns nothing, the label stays, along with the user's entries. If the write succeeded and only the read-back failed, the note may be out of date, but the dialog has no confirmed block to replace it with, so keeping it is the cautious choice.

To remove the label I look it up by object name, which the dialog's other controls already have. That keeps the change out of the class declarations. `findChild` returns null when there was never a note or when an earlier save already removed it, and deleting a null pointer does nothing, so repeated saves are safe. Changing the platform in the form needs no handling, because the sensor still holds the old value until Save succeeds.

A test should open each dialog with an unlisted baud rate and an unlisted protocol and check that a label named `unlisted_note` exists and contains the stored values. It should check that a fully listed block creates no such label. It should also check that a successful save removes the label and that a failed one leaves it. The values returned by `read_rs232` and `read_rs485` should be the same as before in all of these cases, since the note only informs and does not alter what is saved.

@@ -10,9 +10,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/ui/dialogs.h"
@@ -50,6 +52,32 @@
     // Digits only; a value beyond the field's range is refused by Save with a message.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), e));
     return e;
+}
+
+constexpr const char* kUnlistedNote = "unlisted_note";
+
+// Adds "label: value" to `lines` when the stored value has no entry in its table, so that the
+// combo can only show the first choice. A known `name` is given in place of the number.
+void add_unlisted(QStringList& lines, const QString& label, std::span<const SerialChoice> choices, uint32_t value,
+                  std::optional<const char*> name = std::nullopt) {
+    if (choice_value(choices, value) == value) return;
+    lines.append(QStringLiteral("%1: %2").arg(label, name ? QString::fromLatin1(*name) : QString::number(value)));
+}
+
+// Puts the note between the form and the Save button; without lines there is no note.
+void show_unlisted_note(const QStringList& lines, QVBoxLayout* layout, QWidget* parent) {
+    if (lines.isEmpty()) return;
+    const QString text = QObject::tr("The sensor holds settings that are not in these lists:\n%1\n"
+                                     "Save replaces them with the selected values.");
+    auto* note = new QLabel(text.arg(lines.join(QLatin1Char('\n'))), parent);
+    note->setObjectName(QString::fromLatin1(kUnlistedNote));
+    note->setWordWrap(true);
+    layout->insertWidget(1, note);
+}
+
+// Harmless when the dialog has no note.
+void remove_unlisted_note(QWidget* parent) {
+    delete parent->findChild<QLabel*>(QString::fromLatin1(kUnlistedNote));
 }
 
 QPushButton* save_button(QWidget* parent) {
@@ -97,6 +125,16 @@
     connect(platform_, &QComboBox::currentIndexChanged, this, &Rs232Dialog::choose_platform);
     connect(save_, &QPushButton::clicked, this, &Rs232Dialog::save);
     fill_rs232(rs232_fill_controls(config));
+
+    // Judged on the block itself, since the combos already show the fallback.
+    QStringList unlisted;
+    add_unlisted(unlisted, tr("Baud Rate"), kRs232BaudChoices, config.baud);
+    add_unlisted(unlisted, tr("Data Bits"), kDataBitsChoices, config.data_bits);
+    add_unlisted(unlisted, tr("Stop Bits"), kStopBitsChoices, config.stop_bits);
+    add_unlisted(unlisted, tr("Parity"), kParityChoices, config.parity);
+    add_unlisted(unlisted, tr("Platform"), kRs232PlatformChoices, config.protocol,
+                 rs232_protocol_name(config.protocol));
+    show_unlisted_note(unlisted, v, this);
 }
 
 void Rs232Dialog::fill_rs232(const Rs232Controls& c) {
@@ -129,7 +167,11 @@
 
 void Rs232Dialog::save() {
     ui::Messages msgs(this);
-    if (const auto refilled = rs232_save(*link_, msgs, read_rs232())) fill_rs232(*refilled);
+    const auto refilled = rs232_save(*link_, msgs, read_rs232());
+    if (!refilled) return;
+    fill_rs232(*refilled);
+    // The sensor has taken values from the lists, so the note no longer applies.
+    remove_unlisted_note(this);
 }
 
 // ---- RS485 ---------------------------------------------------------------------------------
@@ -174,6 +216,16 @@
     connect(slave_address_, &QLineEdit::textChanged, this, &Rs485Dialog::update_address_colour);
     connect(save_, &QPushButton::clicked, this, &Rs485Dialog::save);
     fill_rs485(rs485_fill_controls(config));
+
+    // The slave address and poll rate are shown as stored, so only the combos can miss a value.
+    QStringList unlisted;
+    add_unlisted(unlisted, tr("Baud Rate"), kRs485BaudChoices, config.baud);
+    add_unlisted(unlisted, tr("Data Bits"), kDataBitsChoices, config.data_bits);
+    add_unlisted(unlisted, tr("Stop Bits"), kStopBitsChoices, config.stop_bits);
+    add_unlisted(unlisted, tr("Parity"), kParityChoices, config.parity);
+    add_unlisted(unlisted, tr("Platform"), kRs485PlatformChoices, config.protocol,
+                 rs485_protocol_name(config.protocol));
+    show_unlisted_note(unlisted, v, this);
 }
 
 void Rs485Dialog::fill_rs485(const Rs485Controls& c) {
@@ -217,8 +269,11 @@
 
 void Rs485Dialog::save() {
     ui::Messages msgs(this);
-    // When rs485_save returns nothing, the form keeps the user's entries.
-    if (const auto refilled = rs485_save(*link_, msgs, read_rs485())) fill_rs485(*refilled);
+    const auto refilled = rs485_save(*link_, msgs, read_rs485());
+    // When rs485_save returns nothing, the form keeps the user's entries and the note.
+    if (!refilled) return;
+    fill_rs485(*refilled);
+    remove_unlisted_note(this);
 }
 
 }  // namespace rivulet::gui
